The tests for the static generators never call two of them. One is the `RandomDay` overload that draws from a generator the caller supplies, and the other is `RandomLastName`. That overload supplies the dates that decide a record, so a mistake in its range, its handling of bad input or its use of the generator would pass these tests unnoticed. Please cover its range and both ends, equal and rejected bounds, repeatability from a seed whatever the tick, and agreement with the overload that seeds itself. Also check that `RandomLastName` agrees with the full name at the same tick.

Three of the four tests here freeze a `ManualClock` at a chosen tick and then call the static generators, so everything they check is driven by the tick count. That suits the generators that seed themselves. It leaves out the four-argument `RandomDay`, which takes an `engine::Random&` and is declared as the draw for dates that decide a record. `RandomLastName` is also never called, although the first-name generators are compared with their tables.

The four-argument overload deserves the most attention, because its errors would matter more than a wrong decorative date. It can go wrong in ways the existing checks cannot notice. It could ignore the generator it receives and seed a new one from the tick, or it could work on a copy and leave the caller's generator where it was. Either way the dates would still lie in range, and a check of bounds alone would pass.

I considered covering only the three-argument overload more heavily, on the theory that it probably forwards to the four-argument one. That would rest on an implementation detail I would have to confirm, and it still could not show that a supplied generator is used and moved on. Calling the overload directly states the contract without assuming how the two share code.

The first addition belongs in the loop that runs over 3000 ticks. It already checks that the range from 31-12-2017 to 31-12-2027 gives a date no earlier than its start and strictly before its end. I make one generator before the loop, seed it with 2017 and draw from it on every pass with the same bounds. Because it lives across the whole loop, the checks cover 3000 successive full-date draws from one long sequence, whereas the self-seeding calls start again at each tick. The bare-year form gets the same treatment: from "2017" to "2018" the year must be 2017.

The limits of a range come next. Today the equal-bounds and bad-input cases all go through the three-argument form: "01-01-2019" to "01-01-2019" must give "01-01-2019", and "01-01-2019" to "2020" with full dates must raise `engine::DateError`. I repeat those expectations with a generator passed in. Equal bounds return the start for full dates and for bare years, the reversed years "2019" to "2018" throw `std::invalid_argument`, and a malformed date on either side raises `engine::DateError`.

After those failures I draw once more from the same generator, from "31-12-2019" to "01-01-2020". With the end excluded, only one day is left, so the answer must be "31-12-2019" whatever state the generator is in. That makes it a safe expectation that does not depend on how many samples the earlier calls consumed. It also shows that the generator can still be used after a call that threw.

Agreement between the two forms fits in the test that compares calls within one millisecond. A default-constructed `engine::Random` is seeded from the tick count, and the self-seeding overload is documented to do the same. At a frozen tick, a generator made in the test and passed in must therefore give the same day as the call without one. I use "2015" to "2020" as bare years, which leaves 1826 possible days, so agreement across 200 ticks is very unlikely to happen by accident.

`RandomLastName` fits in the same loop. The index `at` is already taken from the last name inside `RandomName`, and the first-name generators are compared with `kMale[at]` and `kFemale[at]`. If the full name is "Gael Igwe", the index is 1, and the last-name generator must give "Igwe" at that tick. I compare only the `first` member of its pair. The number beside a first name is pinned to 9, but nothing I have states the number beside a last name, so I do not turn a guess into an expectation.

The property that matters most for records needs a test of its own: the seed alone decides the dates. For each of 50 seeds I draw 20 days with the clock frozen at one tick, move the clock 7919 ticks on, and draw 20 more from a second generator with the same seed. The two lists must be equal. If the overload seeded itself from the tick, the lists would come from different seeds and would almost certainly differ.

That comparison has a blind spot, since an overload that copied the generator would also give two equal lists, each holding one day repeated 20 times. I therefore also require more than one distinct day in each list. Asking for 20 distinct days would be wrong, because a uniform draw may repeat a day, while a sequence that really moves on has practically no chance of giving a single day 20 times over a range of 1826 days.

Finally I want the exact set of reachable days, which inequalities over a ten-year range do not give. From "26-02-2020" to "04-03-2020" there are seven days when the end is excluded: 26 to 29 February and 1 to 3 March. The test draws 400 times for each of three seeds and compares the set of results with those seven. If the end were included, "04-03-2020" would appear. If the start were skipped or the leap day lost, an entry would be missing. With uniform draws, the chance that 400 tries miss any of the seven is far below anything worth considering, and the fixed seeds make the outcome the same on every run.

Both new tests need the same loop of successive draws, so a small helper, `drawDays`, belongs next to the other local helpers. It takes the generator by reference, because passing it by value would leave the caller's own generator where it was. It handles full dates only, since neither test needs bare years there.

I include the random header directly, together with the string and vector headers, because the tests now name those types themselves. The opening comment should also mention dates drawn from a supplied generator. Every existing expectation stays as it is, and the program needs no change, since each new check follows from the declared ranges, seeding and errors, or from agreements the tests already rely on.

@@ -2,15 +2,19 @@
  * Tests the static generators for dates, names and document numbers under a clock the test
  * controls. A ManualClock is installed through ScopedClock and frozen at a chosen tick before the
  * generators are called, so their results can be repeated. The tests check ranges and their ends,
- * rejected input, agreement between calls at one tick, and how often letters occur in the numbers.
+ * rejected input, agreement between calls at one tick, dates drawn from a generator that the test
+ * passes in, and how often letters occur in the numbers.
  */
 #include "tests/game/dossiers/desk_fixture.hpp"
 
 #include "engine/services/date.hpp"
+#include "engine/services/random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
 using namespace game::testing;
@@ -21,6 +25,15 @@
 Date day(const std::string& text)
 {
     return Date::parse(text, "dd-MM-yyyy");
+}
+
+// Draws `count` days one after another from the caller's generator, between two full dates.
+std::vector<std::string> drawDays(engine::Random& generator, int count, const std::string& start, const std::string& end)
+{
+    std::vector<std::string> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back(LevelDocuments::RandomDay(start, end, true, generator));
+    return days;
 }
 
 // The three tables are parallel: generators called at the same tick pick the same index, so order
@@ -44,6 +57,8 @@
     engine::ScopedClock scoped(clock);
     // Starting at the far ends in reverse lets the first generated date replace both.
     Date earliest(9999, 1, 1), latest(1, 1, 1);
+    // One generator for the whole loop: its draws follow each other instead of starting anew.
+    engine::Random given(2017);
     for (int tick = 0; tick < 3000; ++tick) {
         clock.freezeTicks(tick * 7919);
         Date any = day(LevelDocuments::RandomDay());
@@ -55,6 +70,11 @@
         Date stay = day(LevelDocuments::RandomDay("31-12-2017", "31-12-2027", true));
         EXPECT_GE(stay, Date(2017, 12, 31));
         EXPECT_LT(stay, Date(2027, 12, 31));
+        // The same bounds hold for a generator passed in.
+        EXPECT_EQ(day(LevelDocuments::RandomDay("2017", "2018", false, given)).year(), 2017);
+        Date drawn = day(LevelDocuments::RandomDay("31-12-2017", "31-12-2027", true, given));
+        EXPECT_GE(drawn, Date(2017, 12, 31));
+        EXPECT_LT(drawn, Date(2027, 12, 31));
     }
     EXPECT_GE(earliest, Date(2015, 1, 1));
     EXPECT_LE(latest, Date(2019, 4, 30));
@@ -74,6 +94,16 @@
     EXPECT_THROW(LevelDocuments::RandomDay("2019", "2018", false), std::invalid_argument);
     EXPECT_THROW(LevelDocuments::RandomDay("1-1-2019", "01-01-2020", true), engine::DateError);
     EXPECT_THROW(LevelDocuments::RandomDay("01-01-2019", "2020", true), engine::DateError);
+
+    // The overload that is given a generator treats the same bounds the same way.
+    engine::Random generator(1);
+    EXPECT_EQ(LevelDocuments::RandomDay("01-01-2019", "01-01-2019", true, generator), "01-01-2019");
+    EXPECT_EQ(LevelDocuments::RandomDay("2016", "2016", false, generator), "01-01-2016");
+    EXPECT_THROW(LevelDocuments::RandomDay("2019", "2018", false, generator), std::invalid_argument);
+    EXPECT_THROW(LevelDocuments::RandomDay("1-1-2019", "01-01-2020", true, generator), engine::DateError);
+    EXPECT_THROW(LevelDocuments::RandomDay("01-01-2019", "2020", true, generator), engine::DateError);
+    // The generator still serves after the failures, and a range of one day leaves it no choice.
+    EXPECT_EQ(LevelDocuments::RandomDay("31-12-2019", "01-01-2020", true, generator), "31-12-2019");
 }
 
 TEST(Generators, CallsWithinOneMillisecondAgree)
@@ -84,6 +114,10 @@
     for (int tick = 0; tick < 200; ++tick) {
         clock.freezeTicks(tick);
         EXPECT_EQ(LevelDocuments::RandomDay(), LevelDocuments::RandomDay());
+        // Without a generator, RandomDay makes its own from the tick. One made here at the same tick
+        // must therefore draw the same day.
+        engine::Random fromTick;
+        EXPECT_EQ(LevelDocuments::RandomDay("2015", "2020", false, fromTick), LevelDocuments::RandomDay("2015", "2020", false));
         EXPECT_EQ(LevelDocuments::RandomAlphaNumericNumber(), LevelDocuments::RandomAlphaNumericNumber());
         const std::string name = LevelDocuments::RandomName();
         const std::string first = name.substr(0, name.find(' '));
@@ -96,10 +130,42 @@
         EXPECT_TRUE(position(kMale, first) == at || position(kFemale, first) == at) << name;
         EXPECT_EQ(LevelDocuments::RandomMaleFirstName(), std::make_pair(kMale[at], 9));
         EXPECT_EQ(LevelDocuments::RandomFemaleFirstName(), std::make_pair(kFemale[at], 9));
+        // The last name drawn by itself is the one in the full name.
+        EXPECT_EQ(LevelDocuments::RandomLastName().first, kLast[at]);
         positions.insert(at);
     }
     // Without this, a generator stuck on one index would pass the loop above.
     EXPECT_EQ(positions.size(), 9u);
+}
+
+// Dates that decide a record are drawn from a generator the caller passes in. Its seed alone must
+// fix them, so the tick is changed between the two runs of each seed.
+TEST(Generators, AGivenGeneratorFixesTheDatesWhateverTheTick)
+{
+    engine::ManualClock clock;
+    engine::ScopedClock scoped(clock);
+    for (int seed = 0; seed < 50; ++seed) {
+        clock.freezeTicks(seed);
+        engine::Random first(seed);
+        const std::vector<std::string> days = drawDays(first, 20, "01-01-2015", "01-01-2020");
+        clock.freezeTicks(seed + 7919);
+        engine::Random second(seed);
+        EXPECT_EQ(drawDays(second, 20, "01-01-2015", "01-01-2020"), days) << "seed " << seed;
+        // If each call worked on a copy of the generator, all 20 days would be the same.
+        EXPECT_GT(std::set<std::string>(days.begin(), days.end()).size(), 1u) << "seed " << seed;
+    }
+}
+
+// The range holds seven days, the leap day among them. 400 draws are ample to meet each one, and
+// the excluded end, 4 March, must never turn up.
+TEST(Generators, AGivenGeneratorReachesEveryDayButTheEnd)
+{
+    const std::set<std::string> expected {"26-02-2020", "27-02-2020", "28-02-2020", "29-02-2020", "01-03-2020", "02-03-2020", "03-03-2020"};
+    for (int seed : {0, 1, 2019}) {
+        engine::Random generator(seed);
+        const std::vector<std::string> days = drawDays(generator, 400, "26-02-2020", "04-03-2020");
+        EXPECT_EQ(std::set<std::string>(days.begin(), days.end()), expected) << "seed " << seed;
+    }
 }
 
 TEST(Generators, NumbersAreEightSymbolsOfTheAlphabet)
